When the audio output stops in mid-run, for example because headphones are unplugged, `Check` closes it and the game stays silent for the rest of the run, even if the speakers still work.

Sound should carry on through another working output: the system default first, then the other outputs the system lists. An output that opens but does not really play must not count. `Check` should return true after a successful move and log a warning that says so. It may block briefly while it tries outputs. If none works, the present warning and the false result stay.

`Check` has three outcomes today. It returns false when `device_` is 0 and true while `SDL_GetAudioDeviceStatus` reports anything but `SDL_AUDIO_STOPPED`. Otherwise it logs that the game runs silent, calls `Close` and returns false. The last branch never asks whether the machine has another output. The run loop in `WindowedRun.cpp` calls `audio_.reset()` on a false result, so a single unplugged headset probably ends the sound until the game is restarted.

Take a mixer at 48000 Hz with two channels, playing to a headset that is pulled out while the speakers still work. Under the present lines the status becomes `SDL_AUDIO_STOPPED`, the warning is logged, `device_` becomes 0 and `Check` returns false. Under the new lines `Check` closes the headset, opens the default output with the same 48000 Hz stereo request, sees it pull, logs that the sound was reopened and returns true. The caller then keeps its object and needs no change.

I could leave recovery to the caller, which could call `Open` again after the reset. That would repeat the policy wherever a device is held, and `Open` may retune the mixer to the rate the device gives, at a moment when voices are probably playing. `AudioMixer` documents `Configure` as something to call before a device starts pulling. I prefer to keep the mixer's format during recovery and let SDL convert. Passing 0 as the allowed changes to `SDL_OpenAudioDevice` asks for exactly that. A game running at 44100 Hz therefore stays at 44100 Hz even if the speakers run natively at 48000 Hz.

The request for the replacement has to match the one `Open` makes: float samples, the mixer's rate and channel count, buffers of `kBufferFrames` and the same callback. Two copies of those assignments could drift apart, so I move them into a local function, `SpecFor`, that both places use. Each caller still sets `userdata` itself, because `Open` has a `unique_ptr` to take it from and `Check` has `this`.

The default output comes first because it is where the user expects the sound to go. It may not be usable at that moment, for instance if the system still names the device that has just vanished, so the outputs that SDL lists follow. `SDL_GetNumAudioDevices` can return -1 when a driver cannot enumerate its outputs. The loop therefore starts at -1 for the default and runs that step whatever the count is. With a count of -1 only the default is tried, and with a count of 2 there are up to three attempts.

A successful open is not enough proof. An output can open and then stop as soon as it takes its first buffer. If `Check` accepted it, the next call would find it stopped and reopen it, and that could repeat with a warning each time. So a candidate has to pull `kProofFrames`, which is 2048 frames or two buffers, and must still not be stopped after that. At 48000 Hz those frames hold about 43 ms of sound. An output that fails the proof is closed, and the next one is tried.

The order of the reads inside the wait matters. I read the frame count first and the status second, so an output that failed on its first buffer is rejected even if its callback has run a second time. The wait ends at once when the output stops, and after `kProofMs`, 500 ms, when it never pulls enough. The calling thread is blocked meanwhile, so the game can hitch. I accept that because it happens only after a loss, and each attempt is bounded apart from the time SDL itself takes to open or close a device.

The wait is also the guard I can build without new state in the object. A retry counter or a timestamp would need another member in the class. The played count already exists, and the lost device is closed before the count is read, so frames from the old device cannot pass as frames from the new one. Frames pulled by a rejected candidate do stay in the count and do move the voices on a little, which I consider harmless.

The lost device must be closed before another is opened, since some drivers allow only one open output. `Close` also calls `devicePulls(false)`, so `Check` sets it back to true before any candidate starts, and returns it to false if no candidate works. After a failed search `device_` is 0, as it is after a loss today, and a later `Close` skips its whole body. On success `bufferFrames_` is taken from what SDL reports for the new output. The rate and the channel count were requested unchanged, so there is nothing to update for them.

Two comments need care. The one at the top of the file says that `Check` ends in `Close`, which no longer tells the whole story. The one in `Close` says the mixer is never mixed into afterwards, and that now holds only for the device being closed, because a replacement may mix into it later.

A test that can stop a device should pin down that `Check` returns true, that `framesPlayed` keeps growing and that the mixer's rate is unchanged. With no output left it should expect false, the existing warning and `devicePulls()` false. The present test expects `Check` to return true on a healthy device, and that path stays as it is. Simulating the loss probably needs a special audio driver, so unplugging a real headset by hand is worth doing as well.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL output whose callback thread pulls mixed audio until the device is closed or lost.
  * Open finishes all set-up while the device is still paused and starts it last. A stopped device
- * is noticed only when Check is called; Check and the destructor both end in Close, which does
+ * is noticed only when Check is called, which closes it and moves the sound to the first output
+ * that proves to work, if there is one. Close, which the destructor also calls, does
  * nothing the second time. The mixer is held by reference and must outlive this object.
  */
 #include "engine/platform/sdl/SdlAudioDevice.h"
@@ -16,6 +17,50 @@
 namespace {
 // About 21 ms at 48 kHz: short enough for button clicks, long enough not to starve.
 constexpr int kBufferFrames = 1024;
+// A replacement output has to pull two buffers before it counts: one that fails on its first
+// buffer has stopped by then.
+constexpr uint64_t kProofFrames = 2 * kBufferFrames;
+constexpr Uint32 kProofMs = 500;
+
+// Asks for the mixer's present format; the caller still sets userdata.
+SDL_AudioSpec SpecFor(const AudioMixer& mixer, SDL_AudioCallback callback) {
+  SDL_AudioSpec spec{};
+  spec.freq = mixer.sampleRate();
+  spec.format = AUDIO_F32SYS;
+  spec.channels = static_cast<Uint8>(mixer.channels());
+  spec.samples = kBufferFrames;
+  spec.callback = callback;
+  return spec;
+}
+
+// Starts a paused output and waits for its proof; false when it stops or takes too long.
+bool StartsPulling(SDL_AudioDeviceID device, const std::atomic<uint64_t>& played) {
+  const uint64_t enough = played.load(std::memory_order_relaxed) + kProofFrames;
+  const Uint32 start = SDL_GetTicks();
+  SDL_PauseAudioDevice(device, 0);
+  while (SDL_GetTicks() - start < kProofMs) {
+    // Read before the status: a stopped device may go on calling back.
+    const bool pulled = played.load(std::memory_order_relaxed) >= enough;
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return false;
+    if (pulled) return true;
+    SDL_Delay(1);
+  }
+  return false;
+}
+
+// The first output that plays `want`, already started, or 0 when none does.
+SDL_AudioDeviceID OpenReplacement(const SDL_AudioSpec& want, SDL_AudioSpec& got, const std::atomic<uint64_t>& played) {
+  // Negative when the driver cannot list its outputs; the default (-1 here) is tried even so.
+  const int listed = SDL_GetNumAudioDevices(0);
+  for (int i = -1; i < 0 || i < listed; ++i) {
+    const char* name = i < 0 ? nullptr : SDL_GetAudioDeviceName(i, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+    if (device == 0) continue;
+    if (StartsPulling(device, played)) return device;
+    SDL_CloseAudioDevice(device);
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer) {
@@ -28,12 +73,7 @@
   // Set only after the audio system has started: each early return below destroys d, whose
   // destructor then quits the subsystem exactly once.
   d->started_ = true;
-  SDL_AudioSpec want{};
-  want.freq = mixer.sampleRate();
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(mixer.channels());
-  want.samples = kBufferFrames;
-  want.callback = &SdlAudioDevice::Callback;
+  SDL_AudioSpec want = SpecFor(mixer, &SdlAudioDevice::Callback);
   // The object lives on the heap, so this pointer stays good when the unique_ptr is handed to the
   // caller.
   want.userdata = d.get();
@@ -78,14 +118,27 @@
 bool SdlAudioDevice::Check() {
   if (device_ == 0) return false;
   if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+  // Closed before another is opened, since some drivers allow only one open output.
+  Close();
+  // Voices may be playing, so the mixer keeps its format and SDL converts for the new output.
+  SDL_AudioSpec want = SpecFor(mixer_, &SdlAudioDevice::Callback);
+  want.userdata = this;
+  SDL_AudioSpec got{};
+  mixer_.devicePulls(true);
+  device_ = OpenReplacement(want, got, played_);
+  if (device_ != 0) {
+    bufferFrames_ = got.samples;
+    Debug::LogWarning("Sound: the audio device went away; reopened on an available output");
+    return true;
+  }
+  mixer_.devicePulls(false);
   Debug::LogWarning("Sound: the audio device went away; the game runs silent");
-  Close();
   return false;
 }
 
 void SdlAudioDevice::Close() {
   if (device_ != 0) {
-    // Waits for a callback in progress, so the mixer is never mixed into afterwards.
+    // Waits for a callback in progress, so this device never pulls from the mixer afterwards.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     mixer_.devicePulls(false);
